On a display with more than one X screen, asking for the pointer fails whenever the pointer is on a screen other than the connection's default one. The server does answer in that case, but the caller gets false, the button state is lost, and the caller's x and y are overwritten anyway. Drags and menus that poll the buttons then act as if there were no X11 connection. The position and buttons should be reported on whichever screen the pointer is, with the position counted from that screen's origin. When there is no answer, the caller's values should stay untouched.

X11PointerButtons sends XQueryPointer with DefaultRootWindow(d) and treats a False result as a failed call. That is not what False means in Xlib. XQueryPointer returns False when the pointer is not on the same screen as the window that was passed in, and here that window is always the root of the default screen. On a display with a single screen the two readings never diverge, which is why the code looks right. On a display with several screens they do diverge.

In the other-screen case the server's reply is still useful. Xlib documents that the root window the pointer is on, and the coordinates relative to that root, are returned in any case; only the child is None and the window-relative coordinates are zero. The modifier and button mask comes in the same reply. So the present code has the answer in root, x, y and mask, and discards it because of a flag that says something else.

There is a second effect. The caller's x and y go straight into XQueryPointer by address, so they are written before the return value is looked at. A caller that gets false therefore has new coordinates but an old buttons value. X11PointerOnScreen goes through the same function, so it passes the same half-written result on.

Take a display whose default screen is 0, with the pointer at (300, 200) on screen 1 and the left button held. The caller starts with x, y and buttons at 0. Today the call returns false, x and y become 300 and 200, and buttons stays 0. With the new code the call returns true, x and y are 300 and 200, and buttons is 1. With the pointer on screen 0 and left and middle held, buttons is 5 and the result is true both before and after.

The callers make this matter. The header promises false when `display` is not an X11 connection, and the drag code returns early when X11PointerButtons is false or the left bit is clear. The tray menu code gives up with -1 in the same situation. Neither can tell a pointer on another screen from a missing connection, so the fix belongs where the reply is interpreted and not in each caller.

I move the request into AskPointer, which fills a PointerAnswer only when the server has answered. It needs a way to separate the two meanings of False, and root gives it: root starts at 0, and a reply always names a real root window. False with a nonzero root is therefore an answer from another screen, while False with root still 0 means no reply arrived. The second case should be rare, since the default root is always a valid window, but it costs one comparison to keep it a failure.

The obvious alternative is to loop over the display's screens and query each root until one returns True. That would work, but it could send several round trips where one already carries everything. The counter g_pointerQueries exists so that tests can hold the backend to few pointer queries, and a loop would raise it by a varying amount. With AskPointer each call on a live display still sends one request and adds one to the counter. Passing the root of the program's own window instead would need a window in the signature, and it would still fail once the pointer left that window's screen.

The coordinates need care. They are relative to the origin of the screen the pointer is on, so (300, 200) on screen 1 and (300, 200) on screen 0 look the same to the caller. The signatures have no place for a screen number, and I do not want to invent an offset between screens that X itself does not define. SDL probably reports window positions relative to their own root as well, in which case the numbers match for a window on the pointer's screen, but that still has to be checked. I state the convention in comments beside PointerAnswer and in X11PointerOnScreen so that nobody takes the point for one on the default screen.

A null display keeps its present behaviour. AskPointer checks it before the counter is touched, so the call returns false, sends nothing and counts nothing. Because the reply lands in a local PointerAnswer first, x, y and buttons change only together with a true result. The comment on g_pointerQueries has to name AskPointer now, since that is where the increment happens. The branch for builds without X11 needs no change.

A test needs a server with two screens, which Xvfb can provide. It should warp the pointer to a known point on the second screen's root while the connection's default is the first, then expect true, that exact point, and a rise of one in X11PointerQueries. Holding the left button through a synthetic press should give bit 0 there as well. A further check should pass a null display with preset x, y and buttons and expect false with all three values unchanged. The same point and button checks on the default screen guard the ordinary case.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Counts each XQueryPointer sent by X11PointerButtons, which X11PointerOnScreen also goes through.
+// Counts each XQueryPointer sent by AskPointer, which X11PointerButtons and X11PointerOnScreen go
+// through.
 // It is atomic so X11PointerQueries can read it on a different thread from the one that adds to
 // it.
 std::atomic<uint64_t> g_pointerQueries{0};
@@ -27,6 +28,35 @@
 uint64_t X11PointerQueries() { return g_pointerQueries.load(); }
 
 #if defined(SDL_VIDEO_DRIVER_X11)
+namespace {
+
+// The server's answer about the pointer, whichever of the display's screens the pointer is on.
+struct PointerAnswer {
+  int x = 0, y = 0;   // from the origin of the screen that the pointer is on
+  unsigned mask = 0;  // the buttons and modifier keys that are down, as Xlib's mask bits
+};
+
+// Asks the server about the pointer in one round trip. False, with `answer` left untouched, when
+// there is no display or no reply came.
+bool AskPointer(Display* d, PointerAnswer& answer) {
+  if (!d) return false;
+  PointerAnswer a;
+  Window root = 0, child = 0;
+  int wx = 0, wy = 0;
+  ++g_pointerQueries;
+  const bool onDefaultScreen =
+      XQueryPointer(d, DefaultRootWindow(d), &root, &child, &a.x, &a.y, &wx, &wy, &a.mask) != 0;
+  // XQueryPointer also returns False when the pointer is on another screen than the window asked
+  // about. The reply is good all the same: it names the root window of the pointer's screen, and
+  // the position on that root and the mask are filled in. Only a root that is still 0 means that
+  // there was no reply.
+  if (!onDefaultScreen && root == 0) return false;
+  answer = a;
+  return true;
+}
+
+}  // namespace
+
 bool X11Of(SDL_Window* window, Display*& display, Window& xwindow) {
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
@@ -68,19 +98,21 @@
 }
 
 bool X11PointerOnScreen(void* display, int& x, int& y) {
+  // On a display with several screens, the point counts from the origin of the screen that the
+  // pointer is on, which need not be the default one.
   unsigned buttons = 0;
   return X11PointerButtons(display, x, y, buttons);
 }
 
 bool X11PointerButtons(void* display, int& x, int& y, unsigned& buttons) {
 #if defined(SDL_VIDEO_DRIVER_X11)
-  auto* d = static_cast<Display*>(display);
-  if (!d) return false;
-  Window root = 0, child = 0;
-  int wx = 0, wy = 0;
-  unsigned mask = 0;
-  ++g_pointerQueries;
-  if (!XQueryPointer(d, DefaultRootWindow(d), &root, &child, &x, &y, &wx, &wy, &mask)) return false;
+  PointerAnswer answer;
+  // The outputs are written only once there is an answer, so that a caller that gets false still
+  // has its own values.
+  if (!AskPointer(static_cast<Display*>(display), answer)) return false;
+  x = answer.x;
+  y = answer.y;
+  const unsigned mask = answer.mask;
   // Bit 1 is the left button, 2 the right and 4 the middle. For example, left and middle held
   // together give 5.
   buttons = ((mask & Button1Mask) ? 1u : 0u) | ((mask & Button3Mask) ? 2u : 0u) | ((mask & Button2Mask) ? 4u : 0u);
